The tests of opening, closing, top hat, black hat and gradient leave documented promises unchecked. Larger regions and the order of argument checks are tried with a state from only one of the two makers. The rule that compares regions by rounded row bytes is never tested at its limit. Test images hold noise only, so ties, saturated 8u values and float infinities are hardly met. Please cover both makers in these tests, the exact byte limit for regions up to the state's width, every anchor of a few small masks, and these image contents, keeping every existing check.

The operations on ZeliMorphAdvState can be used with two kinds of state: one that advancedInitAlloc allocates, and one that advancedInit builds in the caller's block. The two are not interchangeable inside the library, because its header says that a state of Init takes row runs for general masks, while one of InitAlloc does not. A test that uses only one of them therefore exercises only one route through the filters for a mask such as disc(3), which is a cross.

Today EqualsDefinition covers both, by calling make and then repeating the size, block and init steps by hand. TakesLargerRegionsOnly uses only advancedInit, in a generous block of 1 << 16 bytes. ChecksInOrder passes only good.get(), which comes from make. So an allocated state is never given a larger region in that test, and the argument checks never meet a state built in place.

I want one helper that runs a piece of test code with each kind of state for the same region and mask. It sizes the block with advancedSize and wraps it in Buffer, whose guard bytes catch writes beyond the requested size. This moves the repeated code out of EqualsDefinition and replaces the fixed 1 << 16 block with one of exactly the promised bytes, which is the stricter arrangement.

A class that owns the block and the state would also work, but a function that takes a callable is smaller and keeps lifetimes obvious: the allocated state is freed as soon as its use ends, and the block lives until the function returns. It can also use ASSERT_EQ, which a constructor cannot. expectDefinition gets a null check of its own at the start, because make returns a null State after a failed init and expectDefinition would otherwise dereference it.

The region rule is the gap that I care about most. The header promises that a region is accepted when it is no wider than the state's and when its row bytes, rounded up to 32, times its height are not below the same product for the state's region. The present refusals are {20, 8} and {21, 9} against a state of {20, 9}. A library that compared pixel counts instead of rounded bytes would still pass those cases and the larger ones.

C1_Zel8u shows the difference. A state for {20, 9} has rows of 32 bytes and a product of 288. A region {1, 9} also has rows of 32 bytes and also gives 288, so it must be accepted although it has only 9 pixels, while {1, 8} gives 256 and must return zelStatusBadSize. No present line of TakesLargerRegionsOnly tries either of them.

For C1_Zel32f the product is 96 times 9, which is 864. A region 8 wide has rows of 32 bytes, so 27 rows are just enough and 26 are refused. A region 9 wide has rows of 64 bytes and needs 14 rows, giving 896. I compute the smallest accepted height for each width from 1 to 20, check that one row fewer is refused by all five operations, and compare the accepted region with the definition.

The same calculation tells me when no memory should be needed. The image in between is allocated only where the state has no room for it, so a region whose product equals the state's must succeed with allocationsLeft at 0. The 27-row region above falls into that case and the 14-row one does not. I make no claim about allocation for the slightly larger regions, since the existing {20, 400} case already checks zelStatusNoMemory. The rounding formula is then needed in two tests, so LaysDownStates should take its tempStep from the same small function.

In TakesLargerRegionsOnly the allocated state itself holds blocks while the operations run, so comparing blocks with 0 inside the callable would be wrong. I record the count at the start and expect the same count after the operations, and the existing check for 0 still applies once both states are gone. I also run the definition again at the original size after the refused calls, since an error is supposed to write nothing and should leave the state usable.

advancedSize takes no anchor, and the header says that its result is enough for every anchor. The case that could break this is an anchor at an edge or a corner, in a block of exactly that size. Three masks of 4 by 3 give 12 anchors each: a solid rectangle, one with a single run in each row, and one with a gap in its middle row. Both makers go through all of them, and expectDefinition already reads from the state whether the mask is treated as general, so it needs no separate expectation per anchor.

The image contents need some care. Noise over the whole range of Zel8u rarely gives equal neighbours or many values at 0 and 255, so Texture::Smooth and Texture::Extremes are useful for 8u. For floats, Texture::Extremes contains NaN, and under masks that are not general the result with a NaN under the mask is open. I therefore leave that texture out for floats and give them Noise and Smooth only.

Infinities are different, because their results are defined for all masks. I set +infinity at the first element and -infinity at the last one in every float source. Under a general mask, a dilation that sees only -infinity must give the lowest finite number, because the running extreme starts there; under other masks the result is -infinity itself. The difference of two equal infinities is NaN, and the difference lambda passes that on just as it does for the existing NaN case. The NaN is set after the infinities, so that a 1 by 1 region with one channel still contains it for general masks, as it does now.

I considered checking algebraic properties instead, for example that opening twice equals opening once. With a replicated border this is not safe: clamping coordinates at the edge breaks the pairing of erosion and dilation there, so the property can fail near the border without a fault in the library. Comparing with the definition has no such exception, and the helper for it already exists.

With more states, anchors and textures running through one function, a failure has to say which case it belongs to. expectDefinition adds the texture number to its description, and the checks on the shapes and on the untouched source print that description too. In ChecksInOrder a SCOPED_TRACE names the maker. No expectation is relaxed anywhere, and the sizes, masks and statuses tested today all remain.

@@ -37,6 +37,37 @@
     return State(state);
 }
 
+// Calls `use` with a state of each maker for the same region and mask: one from initAlloc, and one
+// laid down in a block of just the bytes that advancedSize tells.
+template <class M, class Use>
+void withBothStates(Random& random, ZeliSize roi, const Mask& mask, const std::string& what, const Use& use)
+{
+    // The State made here lives until the end of this statement.
+    use(make<M>(roi, mask).get(), what);
+
+    int bytes = 0;
+    ASSERT_EQ(zelStatusOk, M::advancedSize(roi, mask.bytes.data(), mask.size, &bytes)) << what;
+    Buffer block(random, bytes, 8);
+    auto* const state = reinterpret_cast<ZeliMorphAdvState*>(block.data());
+    ASSERT_EQ(zelStatusOk, M::advancedInit(state, roi, mask.bytes.data(), mask.size, mask.anchor)) << what;
+    use(state, what + ", in place");
+}
+
+// The bytes of a row of the image in between, rounded up to 32.
+template <class M>
+int tempRowBytes(int width)
+{
+    return (width * M::kPixelBytes + 31) / 32 * 32;
+}
+
+// Extreme floats hold NaN, and what comes of those is open under masks that are not general.
+template <class M>
+std::vector<Texture> textures()
+{
+    if (std::is_floating_point_v<typename M::T>) return {Texture::Noise, Texture::Smooth};
+    return {Texture::Noise, Texture::Smooth, Texture::Extremes};
+}
+
 std::vector<Mask> masks()
 {
     Random random(8);
@@ -47,15 +78,25 @@
 }
 
 template <class M>
-void expectDefinition(Random& random, ZeliSize size, const Mask& mask, ZeliMorphAdvState* state, const std::string& what)
+void expectDefinition(Random& random, ZeliSize size, const Mask& mask, ZeliMorphAdvState* state, const std::string& where,
+                      Texture texture = Texture::Noise)
 {
     using T = typename M::T;
+    ASSERT_NE(nullptr, state) << where;
+    const std::string what = where + ", texture " + std::to_string(int(texture));
     // Both states must agree on whether the mask is handled as general.
     const bool general = state->stateForward->shape == zeliMorphShapeGeneral;
-    EXPECT_EQ(general, state->stateReflected->shape == zeliMorphShapeGeneral);
-    auto src = image<M>(random, size);
-    if (std::is_floating_point_v<T> && general) // differences may be NaN
-        src.set(size.width * M::kChannels / 2, size.height / 2, T(NAN));
+    EXPECT_EQ(general, state->stateReflected->shape == zeliMorphShapeGeneral) << what;
+    auto src = image<M>(random, size, texture);
+    if constexpr (std::is_floating_point_v<T>) {
+        // Under general masks an infinity of the wrong sign becomes the largest finite number of
+        // that sign; under others it stays.
+        const T infinity = std::numeric_limits<T>::infinity();
+        src.set(0, 0, infinity);
+        src.set(src.width() - 1, size.height - 1, -infinity);
+        // Differences may be NaN. This comes last, so that a single element is NaN too.
+        if (general) src.set(size.width * M::kChannels / 2, size.height / 2, T(NAN));
+    }
     // Marks the source so that untouched() can later tell whether any call wrote to it.
     src.mark();
     const auto extreme = [&](const Mask& m, bool largest, const Image<T>& from) {
@@ -84,7 +125,7 @@
         ASSERT_EQ(zelStatusOk, call(M::operations[operation], src, dst, size, zeliBorderReplicate, state)) << what;
         dst.expect([&](int x, int y) { return wanted(operation, x, y); }, what + ", operation " + std::to_string(operation));
     }
-    EXPECT_TRUE(src.untouched());
+    EXPECT_TRUE(src.untouched()) << what;
 }
 
 TYPED_TEST(MorphAdvanced, EqualsDefinition)
@@ -97,22 +138,35 @@
         for (ZeliSize size : withSeams({{1, 1}, {3, 7}, {21, 9}, {40, 2}})) {
             // withSeams may add sizes; those wider than 129 pixels are left out.
             if (size.width > 129) continue;
-            // The State made here lives until the end of this statement, so each state is freed
-            // right after its checks.
-            expectDefinition<M>(random, size, mask, make<M>(size, mask).get(), what);
-
-            int bytes = 0;
-            ASSERT_EQ(zelStatusOk, M::advancedSize(size, mask.bytes.data(), mask.size, &bytes));
-            Buffer block(random, bytes, 8);
-            auto* const state = reinterpret_cast<ZeliMorphAdvState*>(block.data());
-            ASSERT_EQ(zelStatusOk, M::advancedInit(state, size, mask.bytes.data(), mask.size, mask.anchor));
-            // The same checks through a state laid down in the caller's block.
-            expectDefinition<M>(random, size, mask, state, what + ", in place");
+            withBothStates<M>(random, size, mask, what, [&](ZeliMorphAdvState* state, const std::string& which) {
+                for (Texture texture : textures<M>()) expectDefinition<M>(random, size, mask, state, which, texture);
+            });
         }
         // Stops after the first mask that fails, so one fault is not repeated over every mask.
         if (this->HasFailure()) return;
     }
     // Every state and every buffer of the operations must have been freed.
+    EXPECT_EQ(0, blocks);
+}
+
+// advancedSize is not told the anchor, so its bytes must do for each one.
+TYPED_TEST(MorphAdvanced, TakesEveryAnchor)
+{
+    using M = TypeParam;
+    Random random(4);
+    const ZeliSize size{19, 7};
+    int index = 0;
+    // A rectangle, a mask of one run in each row, and one with a gap in its middle row.
+    for (Mask mask : {Mask({"####", "####", "####"}), Mask({".##.", "####", ".##."}), Mask({"##..", ".#.#", "..##"})}) {
+        const std::string name = "mask " + std::to_string(index++) + ", anchor ";
+        for (int place = 0; place < mask.size.width * mask.size.height; ++place) {
+            mask.anchor = {place % mask.size.width, place / mask.size.width};
+            withBothStates<M>(random, size, mask, name + std::to_string(place),
+                              [&](ZeliMorphAdvState* state, const std::string& what) {
+                                  expectDefinition<M>(random, size, mask, state, what);
+                              });
+        }
+    }
     EXPECT_EQ(0, blocks);
 }
 
@@ -122,7 +176,7 @@
     const Mask ramp({"#..", "##.", "###"}, {0, 2});
     const ZeliSize size{21, 10};
     // Temporary rows are rounded up to 32 bytes: for C3_Zel32f, 21 x 12 = 252 becomes 256.
-    const int tempStep = (21 * M::kPixelBytes + 31) / 32 * 32;
+    const int tempStep = tempRowBytes<M>(21);
     const auto expectParts = [&](const ZeliMorphAdvState& state, ZeliMorphShape shape) {
         EXPECT_EQ(tempStep * 10, state.tempSize);
         EXPECT_EQ(0, state.reserved);
@@ -166,25 +220,55 @@
     using M = TypeParam;
     Random random(2);
     const Mask mask = disc(3);
-    Buffer block(random, 1 << 16, 8);
-    auto* const state = reinterpret_cast<ZeliMorphAdvState*>(block.data());
     const ZeliSize size{20, 9};
-    ASSERT_EQ(zelStatusOk, M::advancedInit(state, size, mask.bytes.data(), mask.size, mask.anchor));
-    // Each of these regions has more pixels than the 20 x 9 the state was made for.
-    for (ZeliSize other : {ZeliSize{20, 10}, {20, 400}, {4, 180}}) expectDefinition<M>(random, other, mask, state, "larger");
-    auto src = image<M>(random, {21, 400}), dst = image<M>(random, {21, 400});
-    for (auto operation : M::operations) {
-        // A region of fewer rows, and one a column wider than the state, are both refused.
-        for (ZeliSize other : {ZeliSize{20, 8}, {21, 9}})
-            EXPECT_EQ(zelStatusBadSize, call(operation, src, dst, other, zeliBorderReplicate, state));
-        // With no allocation allowed, a larger region that needs memory beyond the state fails
-        // with zelStatusNoMemory.
-        allocationsLeft = 0;
-        EXPECT_EQ(zelStatusNoMemory, call(operation, src, dst, ZeliSize{20, 400}, zeliBorderReplicate, state));
-        allocationsLeft = -1;
-    }
-    // No refused call may have written to the destination.
-    EXPECT_TRUE(dst.untouched());
+    withBothStates<M>(random, size, mask, "larger", [&](ZeliMorphAdvState* state, const std::string& what) {
+        const int held = blocks; // those of the state itself
+        // Each of these regions has more pixels than the 20 x 9 the state was made for.
+        for (ZeliSize other : {ZeliSize{20, 10}, {20, 400}, {4, 180}}) expectDefinition<M>(random, other, mask, state, what);
+        auto src = image<M>(random, {21, 400}), dst = image<M>(random, {21, 400});
+        for (auto operation : M::operations) {
+            // A region of fewer rows, and one a column wider than the state, are both refused.
+            for (ZeliSize other : {ZeliSize{20, 8}, {21, 9}})
+                EXPECT_EQ(zelStatusBadSize, call(operation, src, dst, other, zeliBorderReplicate, state)) << what;
+            // With no allocation allowed, a larger region that needs memory beyond the state fails
+            // with zelStatusNoMemory.
+            allocationsLeft = 0;
+            EXPECT_EQ(zelStatusNoMemory, call(operation, src, dst, ZeliSize{20, 400}, zeliBorderReplicate, state)) << what;
+            allocationsLeft = -1;
+        }
+        // No refused call may have written to the destination.
+        EXPECT_TRUE(dst.untouched()) << what;
+        EXPECT_EQ(held, blocks) << what;
+        // Nor may one have spoilt the state.
+        expectDefinition<M>(random, size, mask, state, what + ", after refusals");
+    });
+    EXPECT_EQ(0, blocks);
+}
+
+// Regions are compared by the bytes of the image in between, not by their pixels: for C1_Zel8u a
+// state of 20 x 9 takes 1 x 9 too, as both have rows of 32 bytes.
+TYPED_TEST(MorphAdvanced, ComparesRegionsByBytes)
+{
+    using M = TypeParam;
+    Random random(5);
+    const Mask mask = disc(3);
+    const ZeliSize size{20, 9};
+    const int needed = tempRowBytes<M>(size.width) * size.height;
+    withBothStates<M>(random, size, mask, "width ", [&](ZeliMorphAdvState* state, const std::string& what) {
+        for (int width = 1; width <= size.width; ++width) {
+            const int row = tempRowBytes<M>(width), rows = (needed + row - 1) / row;
+            const ZeliSize least{width, rows};
+            auto src = image<M>(random, least), dst = image<M>(random, least);
+            for (auto operation : M::operations)
+                EXPECT_EQ(zelStatusBadSize, call(operation, src, dst, ZeliSize{width, rows - 1}, zeliBorderReplicate, state))
+                    << what << width;
+            EXPECT_TRUE(dst.untouched());
+            // With as many bytes as the state's region, the state has room and nothing is allocated.
+            if (row * rows == needed) allocationsLeft = 0;
+            expectDefinition<M>(random, least, mask, state, what + std::to_string(width));
+            allocationsLeft = -1;
+        }
+    });
     EXPECT_EQ(0, blocks);
 }
 
@@ -195,16 +279,19 @@
     const ZeliSize size{20, 4};
     const Mask mask = disc(3);
     // The 19-wide and the 5-high states do not fit the 20 x 4 region and are refused below.
-    const State good = make<M>(size, mask), narrow = make<M>({19, 4}, mask), high = make<M>({20, 5}, mask);
+    const State narrow = make<M>({19, 4}, mask), high = make<M>({20, 5}, mask);
     auto src = image<M>(random, size), dst = image<M>(random, size);
-    for (auto operation : M::operations) {
-        Checks checks(operation, src, dst, size, zeliBorderReplicate, good.get());
-        // Argument 5 is the border; each listed value is refused with zelStatusBadArgument.
-        checks.usual().values(5, zelStatusBadArgument, {0, 2, 3, 6, 0x11});
-        for (auto* other : {narrow.get(), high.get()})
-            checks.fault("size", zelStatusBadSize, [=](auto& a) { if (std::get<6>(a)) std::get<6>(a) = other; });
-        checks.expect();
-    }
+    withBothStates<M>(random, size, mask, "good state", [&](ZeliMorphAdvState* good, const std::string& what) {
+        SCOPED_TRACE(what);
+        for (auto operation : M::operations) {
+            Checks checks(operation, src, dst, size, zeliBorderReplicate, good);
+            // Argument 5 is the border; each listed value is refused with zelStatusBadArgument.
+            checks.usual().values(5, zelStatusBadArgument, {0, 2, 3, 6, 0x11});
+            for (auto* other : {narrow.get(), high.get()})
+                checks.fault("size", zelStatusBadSize, [=](auto& a) { if (std::get<6>(a)) std::get<6>(a) = other; });
+            checks.expect();
+        }
+    });
 
     int bytes = 0;
     Checks sizes(M::advancedSize, size, mask.bytes.data(), mask.size, &bytes);
